The engine text tests claim that every caret position matches an index of Text, but they skip the caret position after the last character and check the start of just two table cells, never the empty one. They should cover these positions, so that off-by-one errors there are caught.

The selection loop says that each position of `Text` is a caret position, but its bound is `start < in.size()`. A text of n characters has n + 1 caret positions, so the loop never sets the caret behind the last character. The input there has 29 characters: `start` runs from 0 to 28, and position 29 is reached only as the far end of a selection. An engine that clamped `SetSelStart` one position too early would pass this loop.

The table check has a similar gap. It reads one character at `TableCellStart(1, 2, id)` and one at `TableCellStart(2, 3, id)` and compares them with "B" and "F". The empty cell in row 2, column 2 has no character of its own, so this method cannot check it. In "a@b||A~B~C|D~~F|" that cell starts at 13. If the engine answered 12, the position of the separator that ends "D", nothing in the present checks would notice.

For the loop, `start <= in.size()` is enough. At `start` 29 only `len` 0 runs, because the existing `start + len > in.size()` guard skips 1 and 3, and `in.mid(29, 0)` is empty as the selection should be. For the table I compare positions instead of characters. The first cell begins at 5, after "a@b||", and each later one begins one past the separator that ends the cell before it. A running `pos` therefore expects 5, 7, 9, 11, 13 and 14. I prefer this to one more hard-coded line for the empty cell, because the walk states the rule itself and covers all six cells.

The walk still compares the characters at each start and the result of `TableCellText`, so what is checked today for "B", "F" and "D" stays checked. After the last cell `pos` must be 16, the size of `text`, which confirms that the cells and their separators account for the rest of the text. The engine header documents that `TableCellStart` indexes `Text` directly, so these expectations follow from its contract and the engine needs no change. I stop at the first wrong start with `ASSERT_EQ` and print the row and column, since the checks after a wrong start would only repeat the failure.

@@ -13,9 +13,9 @@
     const QString in = ctl("first/line|second#third page|");
     e.SetText(in);
     EXPECT_EQ(shown(e.Text()), shown(in));
-    // Each position of Text is a caret position: selecting by Text indexes
-    // gives the same characters back.
-    for (int start = 0; start < in.size(); ++start)
+    // Each position of Text is a caret position, and so is the one after its
+    // last character: selecting by Text indexes gives the same characters back.
+    for (int start = 0; start <= in.size(); ++start)
         for (int len : {0, 1, 3}) {
             if (start + len > in.size())
                 continue;
@@ -67,10 +67,18 @@
             ASSERT_TRUE(e.SetTableCellText(r, c, id, cells[r - 1][c - 1]));
     const QString text = e.Text();
     EXPECT_EQ(shown(text), "a@b||A~B~C|D~~F|");
-    // Positions of Text are the cell starts the table reports.
-    EXPECT_EQ(text.mid(e.TableCellStart(1, 2, id), 1), "B");
-    EXPECT_EQ(text.mid(e.TableCellStart(2, 3, id), 1), "F");
-    EXPECT_EQ(e.TableCellText(2, 1, id), "D");
+    // Positions of Text are the cell starts the table reports, for the empty
+    // cell too: each cell starts one past the end of the cell before it.
+    int pos = 5; // after "a@b||"
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const QString cell = cells[r - 1][c - 1];
+            ASSERT_EQ(e.TableCellStart(r, c, id), pos) << r << " " << c;
+            EXPECT_EQ(text.mid(pos, cell.size()), cell);
+            EXPECT_EQ(e.TableCellText(r, c, id), cell);
+            pos += int(cell.size()) + 1;
+        }
+    EXPECT_EQ(pos, text.size());
     e.SetSelStart(e.TableCellStart(2, 3, id));
     EXPECT_EQ(e.TableRowAtCaret(), 2);
     EXPECT_EQ(e.TableColumnAtCaret(), 3);
